The CSV export tests repeat the same steps by hand. Each export first fills the chooser's queue of save answers, in two different ways, and then triggers the menu action. The refused names sit in a one-off struct, while the cancelled answers are plain string lists. The status line is looked up by its control name at every check, and the output file name is spelled out in both tests. Please tidy this so that each case reads as the answers given and the result expected. Every existing check and case must stay, with the same values.

The export tests drive one menu action, "MnuExportCsv", whose behaviour depends on what the two save dialogs are told. Today `exportCsv()` only triggers the action, and the answers travel separately through `m_chooser->saveAnswers`. Each caller therefore has to do two things in the right order, and nothing in the call to `exportCsv()` says which answers it runs with.

The three call sites also queue the answers differently. The successful export assigns the braced list `{eps, adcs}`, the cancel loop uses `assign` with a pair of iterators, and the refusal loop builds a list from two struct fields. All three mean the same thing: replace the queue, then export. I want that to be a single step, so `exportCsv` takes the answers as a `QStringList`, fills the queue and triggers the action. `QStringList` is the natural parameter type because the cancel loop already iterates over such lists.

Replacing the queue, rather than appending to it, is the detail that has to survive. A refused export may stop after the first dialog, in which case the second answer probably stays queued. The present code is safe because each round overwrites the queue, and `assign` inside the helper keeps that property. An empty list must also keep meaning a cancel at the first dialog. The scripted chooser returns an empty path when it has no answer left, so the comment on the helper states that rule where a reader of the tests needs it.

With the answers passed as a list, the anonymous struct in the refusal case has no purpose. Its fields are called `eps` and `adcs`, yet in the first row the field `eps` holds `kss` and the field `adcs` holds the local `eps`, which makes the row harder to read than it should be. An array of `QStringList` holds the same three rows in dialog order, and the loop then has the same shape as the cancel loop above it. I keep the two loops apart because they expect different things: a cancel leaves the status line as it was, while a refusal ends it with "nothing exported".

Two smaller repetitions belong to the same tidying. The lookup `text(QStringLiteral("Text4"))` appears five times in these tests, and the control name does not tell a reader that it is the status line. A `statusLine()` accessor in the fixture says so. The path of `out-eps.csv` is also built in both tests, next to the matching ADCS path in the first. `outputPath` builds either one from its kind, so the naming pattern is kept in one place.

Two inputs show that the behaviour holds. For the cancel case `QStringList{eps}`, the present lines put one path in the queue, so the first dialog gets `eps` and the second is cancelled; afterwards the file must not exist and the status must equal the earlier text. With the new helper the queue holds the same single path when the action is triggered. For the refused row `{eps, eps}`, both versions queue the same path twice and expect the status to end with "nothing exported". `outputPath("eps")` gives `out-eps.csv` inside the temporary folder, exactly the path that is written out today.

I considered moving the shared checks, such as the one that `eps` does not exist, into a helper as well. I decided against it, because a failing expectation would then report a line in the helper rather than the line of the case, and the saving is a line or two. I also leave the fixture's header alone, since these helpers serve only the export tests.

No new test is needed, because the change only concerns how the existing cases are expressed. What must stay pinned down is the success message with both paths, the unchanged status after both cancels, the three refusals, and the checks that the output is absent and the input still equals `log`. The refusal check also keeps printing the actual status text when it fails, so a failure remains as easy to diagnose as before.

@@ -346,7 +346,19 @@
 
 class ExportCsvTest : public WindowTest {
 protected:
-    void exportCsv() { m_window->findChild<QAction*>(QStringLiteral("MnuExportCsv"))->trigger(); }
+    // Picks "Export CSV…" and gives its save dialogs these answers, in order;
+    // a dialog that finds no answer left is cancelled.
+    void exportCsv(const QStringList& answers)
+    {
+        m_chooser->saveAnswers.assign(answers.begin(), answers.end());
+        m_window->findChild<QAction*>(QStringLiteral("MnuExportCsv"))->trigger();
+    }
+    QString statusLine() const { return text(QStringLiteral("Text4")); }
+    // The file the tests export the records of a kind to, "eps" or "adcs".
+    QString outputPath(const char* kind) const
+    {
+        return m_dir.filePath(QStringLiteral("out-%1.csv").arg(QLatin1String(kind)));
+    }
 };
 
 // The two files hold what orvex-decode writes for the same input.
@@ -354,13 +366,12 @@
 {
     const QString kss = writeFile("pass.kss", KissLog(Pass(4, 3)));
     openKiss(kss);
-    const QString eps = m_dir.filePath(QStringLiteral("out-eps.csv"));
-    const QString adcs = m_dir.filePath(QStringLiteral("out-adcs.csv"));
-    m_chooser->saveAnswers = {eps, adcs};
-    exportCsv();
+    const QString eps = outputPath("eps");
+    const QString adcs = outputPath("adcs");
+    exportCsv({eps, adcs});
     EXPECT_EQ(m_chooser->suggested, (QStringList{m_dir.filePath(QStringLiteral("pass-eps.csv")),
                                                  m_dir.filePath(QStringLiteral("pass-adcs.csv"))}));
-    EXPECT_EQ(text(QStringLiteral("Text4")), eps + " and " + adcs + " have been written");
+    EXPECT_EQ(statusLine(), eps + " and " + adcs + " have been written");
     const QByteArray epsCsv = ReadAll(eps);
     EXPECT_EQ(epsCsv.count('\n'), 5); // header and four records
     EXPECT_EQ(ReadAll(adcs).count('\n'), 4);
@@ -381,28 +392,22 @@
     const QByteArray log = KissLog(Pass(4, 3));
     const QString kss = writeFile("pass.kss", log);
     openKiss(kss);
-    const QString status = text(QStringLiteral("Text4"));
-    const QString eps = m_dir.filePath(QStringLiteral("out-eps.csv"));
+    const QString status = statusLine();
+    const QString eps = outputPath("eps");
 
     // Cancelled at the first or the second dialog: nothing written.
     for (const QStringList& answers : {QStringList{}, QStringList{eps}}) {
-        m_chooser->saveAnswers.assign(answers.begin(), answers.end());
-        exportCsv();
+        exportCsv(answers);
         EXPECT_FALSE(QFileInfo::exists(eps));
-        EXPECT_EQ(text(QStringLiteral("Text4")), status);
+        EXPECT_EQ(statusLine(), status);
     }
 
     // A name that is the input file, in any spelling, or both names alike.
     const QString viaDot = m_dir.filePath(QStringLiteral("./pass.kss"));
-    const struct {
-        QString eps;
-        QString adcs;
-    } refused[] = {{kss, eps}, {eps, viaDot}, {eps, eps}};
-    for (const auto& c : refused) {
-        m_chooser->saveAnswers = {c.eps, c.adcs};
-        exportCsv();
-        EXPECT_TRUE(text(QStringLiteral("Text4")).endsWith("nothing exported"))
-            << text(QStringLiteral("Text4")).toStdString();
+    const QStringList refused[] = {{kss, eps}, {eps, viaDot}, {eps, eps}};
+    for (const QStringList& answers : refused) {
+        exportCsv(answers);
+        EXPECT_TRUE(statusLine().endsWith("nothing exported")) << statusLine().toStdString();
         EXPECT_FALSE(QFileInfo::exists(eps));
         EXPECT_EQ(ReadAll(kss), log);
     }
